The campfire bar can show values that no longer match the stored ones. If its object is deactivated during the 3 s level-up freeze, the freeze never ends, and later level, fuel and requirement values stay off screen until another level-up's freeze runs out. Separately, a new requirement outside a freeze changes the number but leaves the fill at the old share.

After such an interruption, the next new value, fade or level-up should show all stored values and refill the bar from empty. Outside a freeze, a new requirement should move the fill smoothly. An uninterrupted freeze should still hold values back for its full 3 s.

The bar keeps stored values and shown values apart, and `pauseAnimation` decides whether a new value goes on screen. `Frozen()` returns that flag and nothing else. `DelayAnimation` sets the flag, waits 3 s, clears it and calls `Replay()`. So apart from a second level-up that arrives while the routine is still running, the only thing that lifts a freeze is the code after the `co_await`.

That code is not guaranteed to run. The engine stops a component's routines when its object is deactivated, and it does not resume them later. If the object goes inactive one second into the wait, `pauseAnimation` stays true with no routine left to clear it. Each update function then stores its value and returns at the `Frozen()` check. `PauseAnimation` does not repair this either: its early-end branch requires `IsRunning`, so it skips the replay and starts another 3 s freeze, and the withheld values appear only when that one ends.

Take a bar showing level 1, fuel 40 and requirement 50. A level-up freezes it, level 2 and requirement 300 are stored, and the object is deactivated before the wait is over. Later the bar is active again and `UpdateCampfireCurrentExp(120, false)` arrives. Today 120 is stored, `Frozen()` returns true and the labels keep reading LV.1, 40 and 50. With the change, the same call finds that the freeze has no running routine and replays everything: LV.2, 120 and 300, with the fill climbing from 0 to 120 / 300, which is 0.4.

The second mismatch needs no interruption. `UpdateCampfireNextLevelExpRequirement` outside a freeze sets the number and never touches the fill, although the fill is fuel divided by requirement. With fuel 40 and requirement 50 the bar stands at 0.8. If the requirement becomes 100, the text reads 100 while the fill stays at 0.8 until some fuel value arrives. It should go to 0.4, and after the change a tween takes it there from wherever it currently stands.

For the freeze, I want `Frozen()` to mean that a freeze is really in progress: the flag is set and the routine that will end it is still running. The existing `IsRunning` query answers that, and `PauseAnimation` already relies on it in the same way. The obvious alternative is to clear the flag from `OnDisable` or replay from `OnEnable`, but that needs new overrides declared in the class, and this change should stay inside the implementation. `OnDisable` also fires when only the component is disabled, a case in which routines keep running, so it would end some freezes that are still healthy.

Once `Frozen()` tells the truth, a flag that is set while `Frozen()` is false identifies an interrupted freeze exactly. The update functions can test for that right after their frozen check. Showing just the incoming value would not be enough, because the other two may also have been withheld. They therefore call `Replay()` and return. The new value is stored before the check, so the replay includes it and nothing has to be shown twice.

Each path that leaves a freeze has to clear the flag and drop the routine handle. Today `PauseAnimation` and `DelayAnimation` each do this themselves, and adding more exits would multiply the copies. I would rather have `Replay()` clear both before it shows anything. There is no recursion, because `Replay()` calls the update functions with `skipUpdatingData` true, and the new check sits only in the branch where it is false.

`PauseAnimation` can then branch on `pauseAnimation` alone. If the freeze is still running, it stops the routine and replays, which is what happens today for a second level-up. If the freeze was interrupted, there is nothing to stop, but the withheld values still go on screen before the new 3 s begin. In both cases the new routine is started afterwards, so the flag is set again by the new `DelayAnimation`.

Reactivating the object does not by itself call anything in these functions, so the correction waits for the next call. New values are one trigger, but a player can also walk up to a fire whose numbers have not changed. The campfire script calls `FadeProgressBar(true)` and `FadeProgressBar(false)`, which makes the fade a natural second trigger, so stale numbers do not fade in. The check belongs before the canvas group test, because the labels and the fill are separate references and should be corrected even if there is no group to fade.

The requirement tween belongs only in the branch that stores a new value. During a replay, `UpdateCampfireCurrentExp` has already emptied the bar and started the refill against the stored requirement, so a second tween from the requirement call would be redundant. At setup the campfire script sends level, requirement and then fuel. The fuel call kills the tween that the requirement call has just started and replaces it, so the final target there is unchanged. A requirement of 0 or less reads as full through `FillOf`, so receiving one now moves the bar to full as well.

One assumption still has to be checked: `IsRunning` should return true for a routine that was started while the scheduler is resuming others, and false as soon as its owner has been deactivated. The first matters if the level-up is itself raised from a routine, since the values sent right after `PauseAnimation` must still be withheld. The scheduler probably handles both, but the new behaviour depends on it more than the old one did.

A test should deactivate the bar's object inside the wait, reactivate it, send one value, and expect all three labels to be current and the fill to settle at 0.4 for 120 of 300. Variants should use a fade and a level-up as the trigger instead. Another should change the requirement from 50 to 100 with fuel 40 and expect the fill to reach 0.4 after the 0.5 s tween. An uninterrupted freeze should still hold its values back until 3 s have passed.

@@ -2,7 +2,9 @@
  * Shows the campfire's level, fuel and requirement, and keeps the stored values apart from the
  * shown ones. During a freeze new values are only stored; when it ends, Replay puts them all on
  * screen and refills the bar from empty. PauseAnimation starts the freeze and DelayAnimation ends
- * it. Fill and fade each have their own tween, killed before a new one starts.
+ * it. Deactivating the object in between stops DelayAnimation for good; the next new value, fade or
+ * level-up then ends the freeze in its place. Outside a freeze the fill follows both the fuel and
+ * the requirement. Fill and fade each have their own tween, killed before a new one starts.
  */
 #include "game/world/Campfire/CampfireProgressBar.h"
 
@@ -18,7 +20,14 @@
     return static_cast<float>(exp) / static_cast<float>(requirement);
 }
 
-bool CampfireProgressBar::Frozen() const { return pauseAnimation; }
+bool CampfireProgressBar::Frozen() const {
+    // The flag alone is not enough: deactivating the object stops DelayAnimation inside its wait,
+    // and then nothing clears the flag. A freeze counts only while the routine that ends it runs,
+    // so a set flag with Frozen() false means a freeze that was cut short.
+    if (!pauseAnimation || !delayAnimationRoutine) return false;
+    engine::Application* app = engine::Application::Current();
+    return app && app->routines().IsRunning(delayAnimationRoutine);
+}
 
 void CampfireProgressBar::TweenFill(float target) {
     progressBarFillAnimation.Kill();
@@ -39,6 +48,12 @@
         campfireCurrentExp = currentExp;
         // The value is already stored, so nothing is lost: Replay shows it later.
         if (Frozen()) return;
+        // A freeze that was cut short may have held back the other values too, so all of them are
+        // shown, this one included.
+        if (pauseAnimation) {
+            Replay();
+            return;
+        }
         if (campfireCurrentExp_Text) campfireCurrentExp_Text->SetText(std::to_string(campfireCurrentExp));
         TweenFill(FillOf(campfireCurrentExp, campfireNextLevelExpRequirement));
         return;
@@ -54,6 +69,13 @@
     if (!skipUpdatingData) {
         campfireNextLevelExpRequirement = nextLevelExp;
         if (Frozen()) return;
+        if (pauseAnimation) {
+            Replay();
+            return;
+        }
+        // The fill is the fuel's share of the requirement, so it moves along: 40 of 50 is 0.8, and
+        // 40 of 100 is 0.4. A replay does not come here, as its fuel update refills the bar.
+        TweenFill(FillOf(campfireCurrentExp, campfireNextLevelExpRequirement));
     }
     if (campfireRequiredExpForNextLevel_Text) campfireRequiredExpForNextLevel_Text->SetText(std::to_string(nextLevelExp));
 }
@@ -62,11 +84,18 @@
     if (!skipUpdatingData) {
         campfireCurrentLevel = currentLevel;
         if (Frozen()) return;
+        if (pauseAnimation) {
+            Replay();
+            return;
+        }
     }
     if (campfireCurrentLevel_Text) campfireCurrentLevel_Text->SetText(fmt::format("LV.{0}", currentLevel));
 }
 
 void CampfireProgressBar::FadeProgressBar(bool fadeStatus) {
+    // After a freeze that was cut short the player may come back before any new value does, so the
+    // bar is brought up to date here as well.
+    if (pauseAnimation && !Frozen()) Replay();
     progressBarFadeAnimation.Kill();
     engine::Ref<engine::CanvasGroup> group = currentCanvas;
     if (!group) return;
@@ -82,6 +111,9 @@
 }
 
 void CampfireProgressBar::Replay() {
+    // Every way out of a freeze leads here, so its state is cleared in this one place.
+    pauseAnimation = false;
+    delayAnimationRoutine = {};
     UpdateCampfireCurrentLevel(campfireCurrentLevel, true);
     // The fill uses the requirement field, not the text set on the next line, so it is right for
     // the new level already.
@@ -90,13 +122,11 @@
 }
 
 void CampfireProgressBar::PauseAnimation() {
-    engine::Application* app = engine::Application::Current();
     // A second level-up during a freeze ends the first one early: its values are shown at once,
-    // then a new 3 s freeze begins.
-    if (delayAnimationRoutine && app && app->routines().IsRunning(delayAnimationRoutine)) {
-        StopCoroutine(delayAnimationRoutine);
-        delayAnimationRoutine = {};
-        pauseAnimation = false;
+    // then a new 3 s freeze begins. A freeze that was cut short has no routine left to stop, but
+    // its values are shown in the same way.
+    if (pauseAnimation) {
+        if (Frozen()) StopCoroutine(delayAnimationRoutine);
         Replay();
     }
     delayAnimationRoutine = StartCoroutine(DelayAnimation());
@@ -104,8 +134,7 @@
 
 engine::Routine CampfireProgressBar::DelayAnimation() {
     pauseAnimation = true;
+    // Nothing below runs if the object is deactivated during the wait; see Frozen.
     co_await engine::WaitForSeconds{3.0f};
-    pauseAnimation = false;
     Replay();
-    delayAnimationRoutine = {};
 }
